When a frame is opened in a graphics debugger, the vertex arrays and buffers of the rectangle, circle and hollow cylinder appear only as bare numbers, so it is hard to tell which mesh a draw call or buffer belongs to. Give these OpenGL objects readable names that state the shape and the object's role, plus the segment count for the circle and the cylinder. Where the context does not support naming objects, the meshes must still be made without raising an OpenGL error. What is drawn, the counts and the handling of a missing context must stay as they are.

Each shape's constructor ends in the same way today: it uploads its vertices, the rectangle also uploads its indices, and then it sets the counts. Nothing tells OpenGL what the objects are for. A graphics debugger can therefore list only a number and a type for each of them, and the reader has to work back from vertex counts to find the mesh.

The renderer draws a quad, a disc and a cylinder, so at least three vertex arrays with their buffers are alive together. The constructors are the right place to name them, because only there are the shape and its segment count both known. By the time of a draw, `RenderObject` has just the counts, and 96 vertices could be a circle of 32 segments or a cylinder of 16.

OpenGL has a function for this, `glObjectLabel`, which attaches a text to an object and which debuggers read. I prefer it to opening a debug group around each draw. A label is set once, right after the upload, and it also identifies a buffer that is inspected outside any draw. A debug group would add calls to every frame and would send extra messages to any debug callback.

The function is not available everywhere. It is core from OpenGL 4.3, and older desktop contexts get it through the `GL_KHR_debug` extension. A null function pointer rules it out at once, which is probably what happens on a platform that stops at 4.1. A pointer that is not null proves little, because some loaders return one for functions that the current context lacks. So `labelsAreSupported` checks the pointer first, then the version, and searches the extension list only if the version is below 4.3.

Two contexts show the difference. With version 4.6, `major` is 4 and `minor` is 6, so the answer is true before any extension is read. With version 3.2 the version test fails, and the loop over `GL_NUM_EXTENSIONS` decides: true if one entry equals `GL_KHR_debug`, false otherwise. These queries need OpenGL 3.0 or later, which fits code that relies on vertex arrays. I do not store the answer, since it belongs to a context and a later mesh may be made in another one. The search costs something only while a mesh is being constructed.

There is one trap in the labelling itself. A name from `glGenBuffers` or `glGenVertexArrays` becomes an object only when it is first bound, and labelling it earlier raises `GL_INVALID_VALUE`. The buffers have been uploaded by the time I label them, and the vertex array's constructor has probably bound it to declare its attributes. Still, I ask `glIsBuffer` and `glIsVertexArray` before each label, so the labelling does not depend on how those classes bind. An object that does not exist yet simply stays without a label and leaves no error behind for the layer's error check to report.

A mesh can also be made without a current context, in which case its vertex array holds the name 0. `labelMesh` has to return on that name before it makes any OpenGL call. I deliberately test the name and do not ask `contextIsCurrent`, because that function counts the calls made without a context. Asking it again would raise the number that `callsWithoutContext` returns, although the mesh did nothing new wrong.

The label joins the shape and the role. `Circle(32, 1.0f)` sets `m_vertexCount` to 96 today and leaves its objects without a label. With the new lines the count is still 96, its vertex array is labelled "Circle (32 segments) vertex array" and its vertex buffer "Circle (32 segments) vertex buffer". The rectangle has no segments, so its three objects are "Rectangle vertex array", "Rectangle vertex buffer" and "Rectangle index buffer". `labelMesh` labels an index buffer only when `getIndexBuffer` returns one, so the circle and the cylinder pass through the same function.

For the segment count I pass `n`, the value that the vertex count is computed from, and not the constructor's argument. Both round shapes promise at least 3 segments, so a circle asked for 1 segment holds 9 vertices, and its label must say 3 to agree with the buffer under inspection. I leave radius and height out: they make the text longer, and printing floats brings rounding into something that should read at a glance.

Length is not a concern. OpenGL guarantees a maximum label length of at least 256 characters, while "Circle (32 segments) vertex buffer" has 34. Even the longest shape name with a ten-digit segment count stays far below the limit. I pass the length explicitly, so the driver does not have to search for the terminating null.

The comment at the top of the unnamed namespace lists what a shape's constructor does, so labelling belongs in that list. Its conclusion that making and drawing both need the context current still holds. The helpers go beside `uploadVertices`, because they are internal to the shapes and nothing outside has to call them. The standard headers `<string>` and `<string_view>` are needed for building the labels and for comparing extension names.

A test with a context could read the labels back with `glGetObjectLabel` when the context supports it, and should pin the rectangle's three texts and a circle's two. A circle asked for fewer than 3 segments should be labelled with 3. On every context, making the three shapes should leave `glGetError` clean. Without a context, making a mesh should raise the count of such calls by the same amount as it does now. The vertex and index counts, 4 and 6 for the rectangle, should also be checked, since the labels must not affect them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velmo::UI::Rendering
@@ -17,10 +19,10 @@
 namespace
 {
 // Builds simple meshes on the CPU and draws them. Each shape's constructor has RenderObject make
-// the vertex array, uploads its vertices once and sets the counts that draw later reads, so both
-// making and drawing need the context current. How the array was made, indexed or not, decides
-// which draw call is used, and modeOf translates the primitive. The shapes lay out their vertices
-// for the default, triangles.
+// the vertex array, uploads its vertices once, sets the counts that draw later reads and labels the
+// OpenGL objects for graphics debuggers, so both making and drawing need the context current. How
+// the array was made, indexed or not, decides which draw call is used, and modeOf translates the
+// primitive. The shapes lay out their vertices for the default, triangles.
 GLenum modeOf(Primitive primitive)
 {
     switch (primitive)
@@ -57,6 +59,61 @@
 {
     array.getVertexBuffer().upload(vertices.data(), static_cast<int>(vertices.size() * sizeof(Vertex)),
                                    BufferUsage::StaticDraw);
+}
+
+// Object labels are core from OpenGL 4.3 and reach older contexts through GL_KHR_debug. The function
+// pointer alone does not settle it: a loader may return one for a function the context lacks.
+bool labelsAreSupported()
+{
+    if (glObjectLabel == nullptr)
+        return false;
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > 4 || (major == 4 && minor >= 3))
+        return true;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (name != nullptr && std::string_view(name) == "GL_KHR_debug")
+            return true;
+    }
+    return false;
+}
+
+void labelObject(GLenum kind, std::uint32_t name, const std::string& label)
+{
+    glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+void labelBuffer(const Buffer& buffer, const std::string& label)
+{
+    // A generated name becomes an object only when first bound; labelling it earlier is an error.
+    if (glIsBuffer(buffer.getId()) == GL_TRUE)
+        labelObject(GL_BUFFER, buffer.getId(), label);
+}
+
+// Names a mesh's objects after its shape, as a graphics debugger shows them.
+void labelMesh(VertexArray& array, const std::string& shape)
+{
+    // A mesh made without a context has the name 0. It is told by that name, not by asking for the
+    // context, so it adds nothing to the count of calls without one.
+    if (array.getId() == 0 || !labelsAreSupported())
+        return;
+    if (glIsVertexArray(array.getId()) == GL_TRUE)
+        labelObject(GL_VERTEX_ARRAY, array.getId(), shape + " vertex array");
+    labelBuffer(array.getVertexBuffer(), shape + " vertex buffer");
+    if (const auto* indexBuffer = array.getIndexBuffer())
+        labelBuffer(*indexBuffer, shape + " index buffer");
+}
+
+// "Circle (32 segments)" for a circle of 32 segments.
+std::string segmentedName(const std::string& shape, int segments)
+{
+    return shape + " (" + std::to_string(segments) + " segments)";
 }
 } // namespace
 
@@ -99,6 +156,7 @@
     m_vertexArray->getIndexBuffer()->upload(indices, static_cast<int>(sizeof(indices)), BufferUsage::StaticDraw);
     m_vertexCount = 4;
     m_indexCount = 6;
+    labelMesh(*m_vertexArray, "Rectangle");
 }
 
 Circle::Circle(int segments, float radius) : RenderObject(false)
@@ -125,6 +183,8 @@
     }
     uploadVertices(*m_vertexArray, vertices);
     m_vertexCount = 3 * n;
+    // The label gives the segments the mesh really has, which may be more than were asked for.
+    labelMesh(*m_vertexArray, segmentedName("Circle", n));
 }
 
 HollowCylinder::HollowCylinder(int segments, float radius, float height) : RenderObject(false)
@@ -150,5 +210,6 @@
     }
     uploadVertices(*m_vertexArray, vertices);
     m_vertexCount = 6 * n;
+    labelMesh(*m_vertexArray, segmentedName("HollowCylinder", n));
 }
 } // namespace Velmo::UI::Rendering
